The log cleanup test places its folders directly under Log, so it would not notice a logger that deletes old dated folders elsewhere in the state directory. Cover an old dated folder beside Log and one nested in a kept folder, since wrong deletion loses user data.

The setup builds each folder through `log.mkpath(name)`, and the final checks look up the same names through `log.exists`. Each checked folder therefore sits directly under `log`. The test shows which names survive there, but not how far the cleanup reaches. A cleanup that also walked the state directory itself, or descended into folders it keeps, would pass these checks.

That matters because `STATE_DIRECTORY` is set to `state.path()`, and the logger gets the whole directory, not just the log part. A dated folder beside `Log` can be something the user put there. The age limit concerns the log's day folders, so I want the same old date in two positions where it does not denote one: directly in the state directory, and inside `notes`, which the cleanup leaves in place. I use `day(400)` for both, because that age is far beyond the limit and the position is then the only reason to keep them.

I could add names to the existing lists, but those are resolved relative to `log` and also decide what the loops create and check. A separate list of full paths, `elsewhere`, keeps the two questions apart. I also prefer extending this test to writing a second one, since one start of the logger can answer both. The folders have to exist before that start, so their setup belongs ahead of `LoggerProcess logger`.

Take `state.filePath(day(400))`. Today nothing creates or checks it, so a logger that deleted it would go unnoticed; with the new check, its missing `07.txt` fails the test and the message carries the full path. The same holds for `notes/` followed by that date: checking `notes/07.txt` says nothing about a deleted subfolder. Checking the file instead of the folder alone also catches a cleanup that empties a folder but leaves it standing. The logger probably looks only at direct children of `Log` already, so I expect no change in the program.

@@ -126,6 +126,16 @@
         QFile hour(log.filePath(name + QStringLiteral("/07.txt")));
         QVERIFY(hour.open(QIODevice::WriteOnly));
     }
+    // The same old date where it names no day folder of the log: beside Log in the state directory,
+    // and one level down in a folder that is kept. Only the place protects these two, as their
+    // age is far beyond the limit.
+    const QStringList elsewhere{state.filePath(day(400)),
+                                log.filePath(QStringLiteral("notes/") + day(400))};
+    for (const QString &path : elsewhere) {
+        QVERIFY(QDir().mkpath(path));
+        QFile file(path + QStringLiteral("/07.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     LoggerProcess logger;
     logger.setEnvironment(QStringLiteral("STATE_DIRECTORY"), state.path());
     // The device path does not exist: the cleanup at start must work without an instrument.
@@ -143,6 +153,9 @@
         QVERIFY2(log.exists(name + QStringLiteral("/07.txt")), qPrintable(name));
     for (const QString &name : removed)
         QVERIFY2(!log.exists(name), qPrintable(name));
+    // The file and not just its folder, so a folder that was emptied but left standing fails too.
+    for (const QString &path : elsewhere)
+        QVERIFY2(QFile::exists(path + QStringLiteral("/07.txt")), qPrintable(path));
     // The setup made no folder for today, so this one comes from the logger's own messages.
     QVERIFY(log.exists(today.toString(QStringLiteral("yyyy-MM-dd"))));
 }
